The Wi-Fi page tests enter the page for a scan only once per test, so no test shows what a later entry does. Nothing checks that the list then follows the networks in range at that time, in their new order. Nothing checks either that an entry made during a running scan or a running join starts no extra scan. Users leave and reopen this page often, so a stale list or a surplus scan would matter. Please cover these cases, and make the page-entry helper wait properly when one test uses it more than once.

The Wi-Fi page promises to list the networks of the worker's latest scan, and its entry rescans unless the module is linked, a join of this screen runs, or a scan runs. The tests rely on the first part of that promise through enterPage, which shows the page, calls onEntry and waits for the list. What I want to add is the life of the page after that first visit: the user leaves, the surroundings change, and the user comes back.

The obstacle is in enterPage itself. It waits until m_switchChanges contains a 1, and that vector keeps every value since the start of the test. The comment there already admits that the wait only works on the first entry. On a second entry the 1 from the first scan satisfies the condition immediately, so the timed check proves nothing about the new scan, and only the settle call behind it stands between the test and a stale list.

With values: after one entry m_switchChanges holds {1}. On a second call the present condition, contains(1), is true before the worker has done any work. If I take m_switchChanges.count(1) before calling onEntry, the baseline is 1 and the wait ends only when the count reaches 2, which takes a report from a further scan. On a first entry the baseline is 0 and the first 1 ends the wait, so tests that enter once behave as they do today.

I considered clearing m_switchChanges inside enterPage instead. That would make the same contains check work, but it would discard the history that the vector is there to keep, and a test could no longer compare the whole sequence of values after an entry. Counting leaves the history intact, and I use that in one of the new cases. The helper also gets a restriction that has to be written down: an entry that scans nothing never produces a new report, so enterPage must not be used while the module is linked or while a join runs.

The main new case enters the page with Lab at -45 and Office at -60, checks the captions "Lab(45)" and "Office(60)", hides the page, gives the simulator another set of access points and enters again. The simulator has setAccessPoints for this, so the module need not be restarted. The test then compares the complete list of captions, which catches a leftover network, a missing one, a wrong strength and a wrong order in a single comparison.

Four rows cover the ways in which a list can change. In the first, Office is gone and only "Lab(45)" may remain. In the second, Hall at -52 joins the other two and has to land between them, giving Lab, Hall, Office. In the third, Office has risen to -30 and must move ahead of Lab. In the fourth, Hall is the only network, so no earlier entry may survive. A page that only appended new networks would fail the first, third and fourth rows, while one that appended Hall without sorting again would fail the second.

I also count the "AT+CWLAP" lines before and after the second entry and expect exactly one more. Without that number the captions would still show a fresh list, but a page that scanned twice for one visit would go unnoticed. Nothing is stored in this test before the second entry, so no network may be marked, Continue stays disabled, and neither a box nor a password dialog may have appeared.

Matching captions do not prove that the buttons work, so the test ends by tapping the first network of the new set and typing its password. It expects the simulator to be joined to that network, the network to be the only one stored, and its button to be the only one checked. In the row with only Hall, this joins a network that was absent from the first list, so a button still tied to the old list would be found out.

The second new case covers an entry during a scan. It calls onEntry directly and then goes straight into enterPage, which calls onEntry again. The page is shown beforehand, so the building of the window does not fall between the two entries. A scan is a dialogue over the simulated serial line, so it is probably still queued or running when the second call comes. The expected result is two buttons, one "AT+CWLAP" line and m_switchChanges equal to {1}.

I thought about silencing the simulator to hold that scan open for certain. The test would then depend on how the worker recovers from a scan that got no answer, which is a different subject and would still have to be checked. Two entries in immediate succession keep the case to the behaviour it is about.

The third condition, a running join, fits into tapDuringJoinOnlyAsksToWait. That test already keeps a join open with a silent module and checks that pendingMessages holds only GPRSCMD_WIFI_CONNECT after each tap. An entry at that point must leave the same single item. A scan posted by mistake would appear as a second id, because the worker keeps scan jobs in that list as well. I deliver pending events before the comparison, so a scan that the page posted with a delay would be caught too. The entry calls onEntry directly here, since enterPage would wait for a report that must not come.

Reading the captions off the buttons needs a small loop, and the new test needs it twice, so it goes into a helper beside checkedButtons. The existing check in listsScannedNetworks stays as it is, because it looks at more than the text of each button. No existing expectation is loosened: the only changed wait is stricter on a repeated entry and equivalent on a first one.

@@ -146,6 +146,9 @@
 
     void listsScannedNetworks_data();
     void listsScannedNetworks();
+    void laterEntryListsWhatIsInRangeThen_data();
+    void laterEntryListsWhatIsInRangeThen();
+    void entryDuringScanStartsNoSecondOne();
     void dragSelectsNothing();
     void joinsNewNetworkWithItsPassword_data();
     void joinsNewNetworkWithItsPassword();
@@ -177,7 +180,8 @@
     // Returns at once; the work happens in the worker's thread. A caller follows it with settle or
     // a timed check before it looks at results.
     void post(int msg) { m_worker->postThreadMessage(msg, 0, 0); }
-    // Shows the page and waits for the list its entry scans for.
+    // Shows the page and waits for the list its entry scans for; a test may enter more than once.
+    // Not for an entry that scans nothing (module linked, join running): its wait would run out.
     void enterPage(int networks);
     KtPushButton *button(const QByteArray &ssid) const;
     // The network has to be in the list, as button gives null for one that is not; joinByTap
@@ -190,6 +194,14 @@
     // of one tap takes the count before it and compares the difference.
     int count(const QByteArray &line) const { return m_sim->commandCount(line); }
     QList<KtPushButton *> checkedButtons() const;
+    // What the list reads from top to bottom.
+    QStringList shownCaptions() const
+    {
+        QStringList shown;
+        for (const KtPushButton *b : m_page->buttons())
+            shown << b->text();
+        return shown;
+    }
 
     // Holds the files the other parts work on, so it is made first in init and released last in
     // cleanup.
@@ -351,11 +363,12 @@
 
 void SelectWifiTest::enterPage(int networks)
 {
+    // The reports of earlier scans stay in m_switchChanges, so the wait is for one more than there
+    // are now. The settle after it makes sure that the list is complete.
+    const int scansBefore = m_switchChanges.count(1);
     m_page->show();
     m_page->onEntry(0, 0);
-    // Looks for a 1 at any time since init, so it truly waits only on the first entry in a test.
-    // The settle after it makes sure that the list is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(m_switchChanges.contains(1), kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_switchChanges.count(1) > scansBefore, kDeadlineMs);
     settle();
     QCOMPARE(m_page->buttons().size(), networks);
 }
@@ -460,6 +473,59 @@
     QVERIFY(!m_page->pushButton_continue->isEnabled());
     QVERIFY(m_page->label_info->text().isEmpty());
     QVERIFY(m_boxes.isEmpty());
+}
+
+void SelectWifiTest::laterEntryListsWhatIsInRangeThen_data()
+{
+    QTest::addColumn<QVector<WifiSimAccessPoint>>("inRange"); // at the second entry
+    QTest::addColumn<QStringList>("captions");                // strongest first
+
+    // The first entry lists Lab(45) and Office(60) in every row.
+    const WifiSimAccessPoint lab = accessPoint(kLab, -45, kLabPassword);
+    const WifiSimAccessPoint hall = accessPoint("Hall", -52, "hallpw");
+    QTest::newRow("one gone") << QVector<WifiSimAccessPoint>{lab} << QStringList{"Lab(45)"};
+    QTest::newRow("one more") << QVector<WifiSimAccessPoint>{hall, accessPoint(kOffice, -60, kOfficePassword), lab}
+                              << QStringList{"Lab(45)", "Hall(52)", "Office(60)"};
+    QTest::newRow("other order") << QVector<WifiSimAccessPoint>{lab, accessPoint(kOffice, -30, kOfficePassword)}
+                                 << QStringList{"Office(30)", "Lab(45)"};
+    QTest::newRow("all replaced") << QVector<WifiSimAccessPoint>{hall} << QStringList{"Hall(52)"};
+}
+
+void SelectWifiTest::laterEntryListsWhatIsInRangeThen()
+{
+    QFETCH(QVector<WifiSimAccessPoint>, inRange);
+    QFETCH(QStringList, captions);
+    startModule(labAndOffice());
+    enterPage(2);
+    QCOMPARE(shownCaptions(), QStringList({"Lab(45)", "Office(60)"}));
+    m_page->hide();
+    const int scans = count("AT+CWLAP");
+    m_sim->setAccessPoints(inRange);
+
+    enterPage(captions.size());
+    QCOMPARE(count("AT+CWLAP"), scans + 1);
+    QCOMPARE(shownCaptions(), captions);
+    QVERIFY(checkedButtons().isEmpty());
+    QVERIFY(!m_page->pushButton_continue->isEnabled());
+    QVERIFY(m_boxes.isEmpty() && m_prompts.isEmpty());
+
+    // The buttons of the second list have to work, not only read right.
+    const WifiSimAccessPoint target = inRange.first();
+    joinByTap(target.ssid, QString::fromLatin1(target.password));
+    QCOMPARE(m_sim->joinedSsid(), target.ssid);
+    QCOMPARE(storedNetworks(), QStringList{QString::fromLatin1(target.ssid)});
+    QCOMPARE(checkedButtons(), QList<KtPushButton *>{button(target.ssid)});
+}
+
+void SelectWifiTest::entryDuringScanStartsNoSecondOne()
+{
+    startModule(labAndOffice());
+    // Shown first, so that nothing slow lies between this entry and the one in enterPage.
+    m_page->show();
+    m_page->onEntry(0, 0);
+    enterPage(2);
+    QCOMPARE(count("AT+CWLAP"), 1);
+    QCOMPARE(m_switchChanges, QVector<int>{1});
 }
 
 void SelectWifiTest::dragSelectsNothing()
@@ -721,6 +787,10 @@
         QCOMPARE(m_worker->pendingMessages(), QList<int>{GPRSCMD_WIFI_CONNECT});
         QCOMPARE(QByteArray(joinConfig().ssid), kLab);
     }
+    // Entering the page again must not put a scan behind the running join.
+    m_page->onEntry(0, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_worker->pendingMessages(), QList<int>{GPRSCMD_WIFI_CONNECT});
     // The module answers again, so the open join can come to its end and settle finds the worker
     // idle.
     m_sim->setSilent(false);
